At screen sizes where a division is not a multiple of five pixels, which "Fit to window" can produce, the axis ticks of grid styles 3 and 4 sit lopsided. Ticks that should mirror each other across a centre axis can differ by one pixel in their distance from it, because their positions are always rounded towards the top left. Ticks should lie as close as whole pixels allow to the true fifths of a division, so that both halves of the graticule match. Some ticks will move one pixel right or down at those sizes. Pictures whose division is a multiple of five must not change, and tick lengths stay as they are.

The ticks mark the fifths of a division, and tick_offset computes their distance from the field's top or left edge as m * g.division / 5. That is integer division, so any fraction is dropped. At 30 pixels a division a fifth is exactly 6 pixels and nothing is lost. When the division is not a multiple of five, most fifths fall between two pixels, and the tick always lands on the upper or left one, even when the other is nearer.

Such divisions are ordinary. ScreenGeometry takes any whole number of pixels per division, and the "Fit to window" choice picks the largest screen that fits, so 31 or 34 is as likely as 35. The fixed choices of 300, 600 and 900 give 30, 60 and 90, which are all multiples of five, so the flaw only shows up once the window is fitted.

A division of 34 shows it well. The field starts at column 22 and the vertical centre axis is at column 192. Tick 24 belongs at 163.2 pixels from the left edge and is painted at 163, which is column 185, 7 pixels left of the axis. Its counterpart, tick 26, belongs at 176.8 but is painted at 176, which is column 198, only 6 pixels right of the axis. The two ticks nearest the centre therefore do not match, although the figure is meant to be symmetric.

The same happens inside each division. With 34 pixels the four ticks lie at 6, 13, 20 and 27, which leaves gaps of 6, 7, 7, 7 and 7. The odd gap always sits at one end. Because the short rows across the vertical axis use the same offset, the top half differs from the bottom half in the same way.

Rounding to the nearest pixel cures this. With integers that means adding 2 before dividing by 5: a remainder of 3 or 4 goes up, and a remainder of 0, 1 or 2 goes down. There are never ties, because a fifth cannot leave exactly half a pixel. At 34 the offsets in a division become 7, 14, 20 and 27, with gaps of 7, 7, 6, 7 and 7. Tick 26 moves to 177, which is column 199, and now both centre ticks are 7 pixels from the axis.

The symmetry holds in general. Ticks m and 50 - m have exact positions that add up to ten divisions, so when one lies a certain fraction above a whole pixel, the other lies the same fraction below one. Rounding to nearest sends them in opposite directions, so the rounded offsets also add up to ten divisions. Truncation sends both the same way and loses a pixel from the sum whenever there is a remainder.

I also consider measuring the ticks outward from the centre with the existing truncation. That would mirror them, but a tick could still be up to four fifths of a pixel off, and the odd gap would simply change ends at the axis. Allowing only divisions that are multiples of five would avoid the question, but it belongs to the geometry and would make a fitted screen smaller than the window allows. Nearest-pixel rounding keeps every size and leaves at most two fifths of a pixel of error.

The tick positions are used by four painting statements in two loops, each with its own 1 to 49 bound and its own is_tick_step test. I want one definition of which ticks exist, because the symmetry check needs the same range as the painter. So I give the painting two small helpers, one for ticks across a horizontal line and one for ticks across a vertical line. Style 3 uses both on the centre axes, and style 4 uses the first on its two extra lines. Painting order among the ticks does not matter, because they all get the axis role.

The half length of a tick stays g.scaled(2). The geometry header states that lengths, ticks included, grow in proportion and are truncated. Truncating that length does no harm to symmetry either, since the same half length is applied on both sides of the line. I only move that expression next to the new helpers, which are now its only users.

Bounds need a look, because RolePainter writes unchecked and some offsets grow by one. The last tick is m = 49, a whole fifth of a division short of the far edge, and that is at least 6 pixels at the smallest allowed division of 30. Rounding up by less than one pixel cannot reach the frame, let alone leave the picture. Divisions that are multiples of five leave no remainder, so the added 2 vanishes in the division and their pictures stay identical, including the default 321 by 301 one.

Since the function is pure integer arithmetic, it can be constexpr, and the symmetry can be asserted at compile time for every division from kMinDivisionPixels to kMaxDivisionPixels. The geometry header already pins the start-up screen with a static_assert, so this suits the program. That is only 171 sizes with 49 steps each, a small amount of work for the compiler. A second assertion holds the first and last start-up ticks at 6 and 294.

A run-time test should still pin the painted roles at a division of 34 in style 3. On row 168, two rows above the horizontal axis, columns 185 and 199 should have the axis role and column 198 the field role. In column 190 the same goes for rows 7 and 333, with row 6 left as field. Style 4 deserves the same column check beside its lines at rows 68 and 272. The existing screen size tests call paint_background_roles with other geometries, so I still have to check that none of them expects a truncated tick at an uneven division; probably they look at the division lines, which do not move.

@@ -2,7 +2,8 @@
  * Builds a graticule picture in two passes. The first gives every pixel a role, painting layers
  * through a small row and column helper so that later layers overwrite earlier ones; the second
  * looks each role up in the scheme's colours and writes the bytes. Geometry and grid style matter
- * only in the first pass, the scheme only in the second.
+ * only in the first pass, the scheme only in the second. Division lines fall on whole pixels at
+ * every size; the ticks between them need not, and each then goes to the pixel nearest its place.
  */
 #include "signal/background_picture.h"
 
@@ -43,13 +44,61 @@
   int width_;
 };
 
-// m = 1..49 without the multiples of five: five ticks to a division, none on a
-// division line.
-bool is_tick_step(int m) { return m % 5 != 0; }
+// Ticks stand on the fifths of a division; step m counts fifths from the
+// field's top or left edge, which is step 0. The opposite edge is kTickSteps.
+constexpr int kStepsPerDivision = 5;
+constexpr int kTickSteps = kDivisions * kStepsPerDivision;
+
+// The steps that carry a tick: all but those on a division line.
+constexpr bool is_tick_step(int m) { return m % kStepsPerDivision != 0; }
 
 // Where tick m lies from the field's top or left edge: a fifth of a division
-// apart (6 pixels at 300), truncated where a division is no multiple of five.
-int tick_offset(int m, const ScreenGeometry& g) { return m * g.division / 5; }
+// apart (6 pixels at 300), rounded to the nearest pixel where a division is no
+// multiple of five. Fifths never lie halfway between two pixels.
+constexpr int tick_offset(int m, const ScreenGeometry& g) {
+  return (m * g.division + kStepsPerDivision / 2) / kStepsPerDivision;
+}
+
+// Whether each tick lies as far from its edge as its counterpart does from the
+// opposite one, so that the two sides of a centre axis match.
+constexpr bool ticks_mirror(const ScreenGeometry& g) {
+  for (int m = 1; m < kTickSteps; ++m) {
+    if (tick_offset(m, g) + tick_offset(kTickSteps - m, g) != g.trace_columns()) return false;
+  }
+  return true;
+}
+
+constexpr bool ticks_mirror_at_every_size() {
+  for (int d = kMinDivisionPixels; d <= kMaxDivisionPixels; ++d) {
+    if (!ticks_mirror(ScreenGeometry{d})) return false;
+  }
+  return true;
+}
+
+static_assert(tick_offset(1, kStartScreen) == 6 && tick_offset(49, kStartScreen) == 294,
+              "the start-up screen has its ticks 6 pixels apart");
+static_assert(ticks_mirror_at_every_size(), "the ticks are symmetric about the centre axes");
+
+// How far a tick reaches to either side of its line: ticks of 5 pixels at 300.
+int half_tick(const ScreenGeometry& g) { return g.scaled(2); }
+
+// The ticks of a horizontal line in row y: short columns across it.
+void ticks_along_row(RolePainter& p, int y, const ScreenGeometry& g) {
+  const int half = half_tick(g);
+  for (int m = 1; m < kTickSteps; ++m) {
+    if (!is_tick_step(m)) continue;
+    p.column(g.trace_left() + tick_offset(m, g), y - half, y + half, BackgroundRole::axis);
+  }
+}
+
+// The ticks of a vertical line in column x: short rows across it.
+void ticks_along_column(RolePainter& p, int x, const ScreenGeometry& g) {
+  const int half = half_tick(g);
+  for (int m = 1; m < kTickSteps; ++m) {
+    if (!is_tick_step(m)) continue;
+    p.row(tick_offset(m, g), x - half, x + half, BackgroundRole::axis);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +125,6 @@
   const int right = g.width() - 1;  // the frame's column, 320 at 300
   const int bottom = g.bottom();
   const int d = g.division;
-  const int half_tick = g.scaled(2);  // ticks of 5 pixels at 300
 
   for (int y = 0; y <= bottom; ++y) p.row(y, 0, right, R::field);
   for (int y = 0; y <= bottom; ++y) p.row(y, 0, left - 1, R::margin);
@@ -100,25 +148,19 @@
     p.row(axis, left, right, R::axis);
   }
   if (style >= 3) {
-    for (int m = 1; m <= 49; ++m) {
-      if (!is_tick_step(m)) continue;
-      // One offset serves both directions: at 300, m = 1 gives 6, a short row at y = 6 across the
-      // vertical axis and a short column 6 pixels right of the field's left edge across the
-      // horizontal one.
-      p.row(tick_offset(m, g), centre - half_tick, centre + half_tick, R::axis);
-      p.column(left + tick_offset(m, g), axis - half_tick, axis + half_tick, R::axis);
-    }
+    // The same offsets serve both directions: at 300 the first tick is a short row at y = 6 across
+    // the vertical axis and a short column 6 pixels right of the field's left edge across the
+    // horizontal one.
+    ticks_along_column(p, centre, g);
+    ticks_along_row(p, axis, g);
   }
   if (style == 4) {
     // Three divisions above and below the centre axis.
     const int upper = 2 * d, lower = 8 * d;
     p.row(upper, left, right, R::axis);
     p.row(lower, left, right, R::axis);
-    for (int m = 1; m <= 49; ++m) {
-      if (!is_tick_step(m)) continue;
-      p.column(left + tick_offset(m, g), upper - half_tick, upper + half_tick, R::axis);
-      p.column(left + tick_offset(m, g), lower - half_tick, lower + half_tick, R::axis);
-    }
+    ticks_along_row(p, upper, g);
+    ticks_along_row(p, lower, g);
   }
 }
 
